The two restart tests for the solve entry swap in a test algorithm and put the former one back by hand. If an assertion between those steps fails, the swapped routine stays installed for the tests that follow. The plain restart test also checks little: how often the algorithm ran and one coordinate of the solution.

Please make the swap end with the test on each exit path. Also have the plain restart checked for its restart count, have both restart tests check the full box optimum, and cover a second solve of the same context after either kind of restart.

RestartRunsTheAlgorithmAgain and PerturbedRestartMovesThePointAndKeepsTheSavedIterate follow the same pattern. Each sets restartRuns to zero, calls installAlgorithm for ALGORITHM_BARRIER, keeps the returned routine in previous, solves, and calls installAlgorithm again with previous. The algorithm table is process-wide, so whatever a test leaves in a slot is what later tests in the same run find there.

The gap is the ASSERT_EQ on ZV_set_var_primal_init_values_all, which sits between the two installAlgorithm calls. A failing ASSERT_EQ returns from the test body at once. The solve itself is checked with EXPECT_EQ, so a failing solve still reaches the restoring call, but a failing setter does not. One broken setter would then show up as odd failures in unrelated tests, which is a poor way to learn about it.

Take a concrete case. Suppose the setter returns -515 in the plain restart test. Under the present lines the test stops there, previous is lost, and restartOnce stays in the barrier slot with restartRuns still at 0. The next solve that reaches that slot without installing its own routine asks for a restart nobody wanted. With an object that restores the slot in its destructor, the same early return runs the destructor and the former routine is back before the next test begins.

The fixture header already has InstalledAlgorithm, which does this for projectedGradient. It takes no argument, so it cannot install the two restarting routines. Extending it would mean touching a header that other solve tests probably use. A small local class of the same shape, RestartingAlgorithm, which takes the routine as a constructor argument, keeps the change in the one place that needs it. It can also reset the counters, because zeroing restartRuns belongs to installing one of these routines and is easy to forget in a new test.

Moving the setter above the installAlgorithm call would close the present gap too, with less code. I do not prefer that, because it relies on everybody keeping that order. The case I want to add has assertions inside a loop, where restoring by hand would be awkward to get right.

The second weakness is what the plain restart test looks at. It checks that the solve returns 0, that restartRuns is 2 and that x3 is within 1e-8 of 2.5. The value 2.5 is the upper bound of the box, so x3 is a coordinate clamped at its bound. The first two coordinates have their optimum at 1 and 2, inside the box, and nothing in that test would notice if they were wrong. The fixture offers expectBoxOptimum, which reads the solution back and compares it with the box optimum, so I call it in both restart tests. The tight x3 check stays beside it, since the tolerance inside the helper may well be looser.

The perturbed test also checks that restartCount is 1 in the second run, while the plain one does not. The context describes restartCount as the number of restarts of the dispatch loop so far, without tying it to a kind, so a restart of kind 0 should count the same way. Recording it in restartOnce takes one assignment. The variable restartCountSeen then has to be declared before restartOnce, so its declaration moves up next to restartRuns, and the perturbed routine keeps using it unchanged.

I deliberately leave out one comparison for the plain restart. It would be tempting to require that the second run starts from exactly the saved point, as a counterpart to the perturbed test. Nothing I know of the dispatch loop promises that for kind 0, so such a check would record a guess. Counting the restart and checking where the solve ends are both well grounded.

The third gap is what happens after a restarting solve. The context documents restartRequested and restartKind as per-solve state that is reset for each solve, yet neither restart test solves the same context again. If a request survived into the next solve, both would still pass. The new case therefore solves twice with the same installed routine. The first solve should bring restartRuns to 2, one run that asks and one that solves. The second should bring it to 3, because the routine only asks on its very first run. A leaked request would probably cause an extra run and give 4 or more.

I run that case for restartOnce and perturbedRestartOnce in turn, with a trace naming the kind so that a failure says which one broke. The start point is set to 0.5 again before each solve, so the second solve does not depend on whatever start point the library keeps from the first. A new RestartingAlgorithm is built for each routine, which puts restartRuns back to 0 and gives the same expected pair of 2 and 3.

Each of those solves also gets its result checked. The box optimum is (1, 2, 2.5, 2.5) for targets 1, 2, 3 and 4, so the objective is 0 + 0 + 0.25 + 2.25, that is 2.5. Reading it through ZV_get_obj_value confirms that the reported objective belongs to the final point and not to the run that only asked for a restart. An absolute tolerance of 1e-6 should suffice, because the error at the two interior coordinates enters only quadratically. I also check that stickyError is 0, since an error kept in the context would spoil the following solve.

Nothing in the library has to change, and no existing check is weakened. The perturbed test keeps its comparison of the saved iterates and its limits on how far the point moves, and its ASSERT_EQ on restartRuns still guards the vector reads after it. The only difference in timing is that the former routine is put back at the end of the test instead of right after the solve. That is harmless, because the checks in between only read results.

@@ -331,25 +331,47 @@
   EXPECT_EQ(ctx()->jsonReport, nullptr);
 }
 
+// Runs of the restarting routines below, and the restart count that the
+// latest solving run saw.
+int restartRuns = 0;
+int restartCountSeen = 0;
+
+// Installs a restarting routine as the interior-point entry for the lifetime
+// of the object, its counters starting from zero.
+class RestartingAlgorithm {
+ public:
+  explicit RestartingAlgorithm(AlgorithmRoutine routine)
+      : previous_(installAlgorithm(ALGORITHM_BARRIER, routine)) {
+    restartRuns = 0;
+    restartCountSeen = 0;
+  }
+  ~RestartingAlgorithm() { installAlgorithm(ALGORITHM_BARRIER, previous_); }
+  RestartingAlgorithm(const RestartingAlgorithm &) = delete;
+  RestartingAlgorithm &operator=(const RestartingAlgorithm &) = delete;
+
+ private:
+  AlgorithmRoutine previous_;
+};
+
 // Asks for one restart, then solves.
-int restartRuns = 0;
 void restartOnce(ZV_context *zc, int mode) {
   if (restartRuns++ == 0) {
     zc->restartRequested = 1;
     zc->restartKind = 0;
     return;
   }
+  restartCountSeen = zc->restartCount;
   projectedGradient(zc, mode);
 }
 
 TEST_F(BoxSolve, RestartRunsTheAlgorithmAgain) {
-  restartRuns = 0;
-  const AlgorithmRoutine previous = installAlgorithm(ALGORITHM_BARRIER, restartOnce);
+  const RestartingAlgorithm installed(restartOnce);
   std::vector<double> x0(host.n, 0.5);
   ASSERT_EQ(ZV_set_var_primal_init_values_all(ctx(), x0.data()), 0);
   EXPECT_EQ(ZV_solve(ctx()), 0) << out();
-  installAlgorithm(ALGORITHM_BARRIER, previous);
   EXPECT_EQ(restartRuns, 2);
+  EXPECT_EQ(restartCountSeen, 1);
+  expectBoxOptimum();
   double x3 = 0;
   ASSERT_EQ(ZV_get_var_primal_value(ctx(), 3, &x3), 0);
   EXPECT_NEAR(x3, 2.5, 1e-8);
@@ -358,7 +380,6 @@
 // Asks for one perturbed restart (kind 7), recording the saved iterate
 // before it and the points the second run starts from.
 std::vector<double> savedBefore, savedAfter, restartedFrom;
-int restartCountSeen = 0;
 void perturbedRestartOnce(ZV_context *zc, int mode) {
   if (restartRuns++ == 0) {
     savedBefore.assign(zc->savedIterate.x, zc->savedIterate.x + zc->app_n);
@@ -373,12 +394,10 @@
 }
 
 TEST_F(BoxSolve, PerturbedRestartMovesThePointAndKeepsTheSavedIterate) {
-  restartRuns = 0;
-  const AlgorithmRoutine previous = installAlgorithm(ALGORITHM_BARRIER, perturbedRestartOnce);
+  const RestartingAlgorithm installed(perturbedRestartOnce);
   std::vector<double> x0(host.n, 0.5);
   ASSERT_EQ(ZV_set_var_primal_init_values_all(ctx(), x0.data()), 0);
   EXPECT_EQ(ZV_solve(ctx()), 0) << out();
-  installAlgorithm(ALGORITHM_BARRIER, previous);
   ASSERT_EQ(restartRuns, 2);
   EXPECT_EQ(restartCountSeen, 1);
   EXPECT_EQ(savedAfter, savedBefore);
@@ -386,9 +405,31 @@
   for (int j = 0; j < host.n; ++j) moved = std::max(moved, std::fabs(restartedFrom[j] - savedBefore[j]));
   EXPECT_GT(moved, 0.0);
   EXPECT_LT(moved, 0.01);  // amplitude 0.002 max(1, ||x||) on the first restart
+  expectBoxOptimum();
   double x3 = 0;
   ASSERT_EQ(ZV_get_var_primal_value(ctx(), 3, &x3), 0);
   EXPECT_NEAR(x3, 2.5, 1e-8);
+}
+
+// A restart request ends with its solve: after either kind of restart, the
+// next solve of the same context runs the algorithm a single time.
+TEST_F(BoxSolve, SolveAfterARestartRunsTheAlgorithmOnce) {
+  const std::vector<double> x0(host.n, 0.5);
+  const AlgorithmRoutine routines[] = {restartOnce, perturbedRestartOnce};
+  for (const AlgorithmRoutine routine : routines) {
+    SCOPED_TRACE(routine == restartOnce ? "restart kind 0" : "restart kind 7");
+    const RestartingAlgorithm installed(routine);
+    for (const int runsSoFar : {2, 3}) {  // ask and solve, then solve only
+      ASSERT_EQ(ZV_set_var_primal_init_values_all(ctx(), x0.data()), 0);
+      ASSERT_EQ(ZV_solve(ctx()), 0) << out();
+      EXPECT_EQ(restartRuns, runsSoFar);
+      EXPECT_EQ(ctx()->stickyError, 0);
+      expectBoxOptimum();
+      double f = 0.0;
+      ASSERT_EQ(ZV_get_obj_value(ctx(), &f), 0);
+      EXPECT_NEAR(f, 2.5, 1e-6);  // 0 + 0 + 0.5^2 + 1.5^2
+    }
+  }
 }
 
 // Variables added after a solve: the bound multipliers kept from the last
